The loopback test server gets message bodies wrong in two ordinary HTTP/1.1 cases. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are then taken for the start of the next request. A HEAD request gets the full body from the ready-made answers. Please record the decoded body of chunked requests, and refuse broken chunk framing with a 400 and a closed connection, without logging the request. Ready-made answers to HEAD should carry the usual headers but no body bytes. Other requests must behave as now, so tests can trust what they observe.

The server decides where a request ends from one number only. Once the header is there, it reads `content-length` with `toLongLong()`, and a missing value counts as 0. If the buffer holds at least `headerEnd + 4 + length` bytes, the request is treated as finished and exactly that many bytes are removed. Nothing there looks at `transfer-encoding`, so a chunked request, which normally has no Content-Length, always looks like a request without a body.

An example shows the effect. Take a POST whose header lines are `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. `headerEnd` is 44, the body starts at 48 and `length` is 0. The present lines set an empty body and remove 48 bytes. The 15 bytes of chunk data stay at the front of the buffer, and the next read looks for a header beginning at the digit 5. A test that checks what its client uploaded sees an empty body, and anything read later on that connection is misaligned.

The answers have the opposite fault. The handlers made by `status`, `chunked`, `huge` and `trickle` ignore the request argument, so they write a body whatever the method is. For HEAD, HTTP ends the answer at the blank line, even when Content-Length announces a size. `status(200, "routed")` sends `Content-Length: 6` and then six bytes that a HEAD client must not expect. With `huge`, the same mistake pumps the whole scripted body at a client that asked only for headers.

I treat both as one problem, which is where a message ends. On the request side the extent depends on the transfer encoding, and on the answer side it depends on the request method. Fixing only one side would leave a server that still gets an ordinary exchange wrong, and both fit without changing the public interface.

For reading, I want a small result type that says whether the body is incomplete, complete or malformed, and that also carries the decoded body and the index after it. `scanCounted` keeps today's Content-Length arithmetic, and `scanChunked` walks the chunks. `serve` then handles one result for both cases, and `buffer->remove(0, scan.end)` drops the framing along with the data. In the example, `scanChunked` starts at 48, returns `hello` and reports 63 as the end, so all 63 bytes are consumed.

I considered a state machine that remembers its place between reads. It would avoid repeated work, because `scanChunked` decodes again from the first chunk whenever more bytes arrive. However, the present code already parses the header again on each read while a body is incomplete, and a loopback test server does not need better than that. A function of the buffer and a start index keeps no state that could go stale, and the way a client splits its writes cannot affect the result.

The chunk walk needs care with partial input. If the size line has no CRLF yet, the body is incomplete. If the data or the CRLF after it has not fully arrived, it is incomplete too. I write that check as `buffer.size() - pos - 2 < size`, so the announced size is never added to anything before it has been compared with what is there. After the zero-size chunk, trailer lines are skipped until an empty line. Without that last step, the final CRLF would stay behind in the buffer.

A size line may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. A size line of `1a;note=x` therefore means 26 bytes. The test for the encoding compares the lower-cased header value with `chunked`. When it matches, it takes precedence over any Content-Length, because the chunk framing then defines the body. Any other value still goes through the Content-Length path, which keeps its meaning.

Broken framing needs an outcome of its own. If the size is not a hexadecimal number, or the two bytes after the data are not CRLF, waiting for more bytes cannot help, and the client would hang until its own timeout. I answer with `status(400, "malformed chunked body")`, which also closes the connection, and return before the request is recorded. The reason phrase for 400 stays the generic `Status`, because giving it a phrase of its own would also alter the bytes of scripted 400 answers that have nothing to do with this.

After such a refusal, more bytes may still arrive while the socket is closing. Scanning them would find the same broken chunk and write a second 400. I therefore disconnect the `readyRead` connection of that socket once the answer is written. The socket itself still closes in the normal way.

I leave the pace of one request per read as it is. Looping over everything buffered looks tempting once the end of each body is known, but `huge` and `trickle` go on writing after their handler has returned. Serving a second request at once could mix its answer into theirs, and that would need a queue of answers, which is a separate question.

For the answers, I put the bytes up to the blank line into `responseHead`, which always ends with `Connection: close`, and the method test into `wantsBody`. The four handlers then build the same header bytes as now for any method, and they differ only in whether a body follows. `status` still computes `Content-Length` from the body even when it leaves the bytes out, because HEAD should report the size that GET would have. `gzipped` passes the request on to `status`, so the length it reports there is that of the compressed bytes.

`huge` and `trickle` need an early return, since their bodies are sent after the header is written. For HEAD they write the header and call `disconnectFromHost()` before any pump or timer exists. A `huge(64 * 1024 * 1024)` answer to HEAD announces 67108864 bytes and sends none of them, and the `sent` counter is not increased. For GET, the pump and the timer are reached exactly as before. The plugin and client tests probably use GET and counted POST bodies, for which the header and body bytes do not change.

Tests should pin down the chunked POST above, once sent whole and once split inside the size line, inside the data and before the final CRLF, each time expecting the body `hello`. Another should send `zz` as a chunk size and expect a 400 with no new entry in `requests()`. For HEAD, a raw socket should read until the close and find nothing after the blank line for `status`, `chunked`, `gzipped`, `huge` and `trickle`, with `Content-Length: 6` for `status(200, "routed")`. A GET to the same routes should still receive the body.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP/1.1 server on a QThread of its own. The constructor moves a context object
  * to that thread and builds the QTcpServer there through a blocking queued call, so the port is
  * known when construction returns. Impl::serve buffers each socket's bytes until the header and
- * the Content-Length body have come, records the request, and picks a handler by the path without
- * its query. Routes and the request log are shared with the test's thread under one mutex, and the
- * open-connection count is atomic. The static factories return handlers that write raw responses,
- * and most of them close the connection once the answer is written.
+ * the body, counted by Content-Length or chunked, have come, records the request, and picks a
+ * handler by the path without its query. Routes and the request log are shared with the test's
+ * thread under one mutex, and the open-connection count is atomic. The static factories return
+ * handlers that write raw responses, without the body when the request is a HEAD, and most of them
+ * close the connection once the answer is written.
  */
 #include "support/RawHttpServer.h"
 
@@ -16,6 +17,66 @@
 #include <QTimer>
 
 #include <zlib.h>
+
+namespace {
+// What the bytes received so far hold of a request body.
+struct BodyScan {
+    enum State {
+        Incomplete, // more bytes have to come
+        Complete,   // body and end are set
+        Malformed,  // no further byte can complete it
+    };
+    State state = Incomplete;
+    QByteArray body;
+    qsizetype end = 0; // index of the first byte after the body
+};
+
+// Reads a body of length bytes that begins at index start.
+BodyScan scanCounted(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyScan::Complete, buffer.mid(start, length), start + length};
+}
+
+// Decodes a chunked body that begins at index start: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // "1a;note=x" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyScan::Malformed, {}, pos};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only together with the CRLF that follows it.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyScan::Malformed, {}, pos};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are dropped; the empty line after them ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {BodyScan::Complete, body, pos};
+    }
+}
+} // namespace
 
 // State shared by the test's thread and the server thread: routes and requests only under mutex,
 // port written once before the constructor returns.
@@ -63,15 +124,27 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
+            // A chunked body marks its own end, so it takes precedence over any Content-Length.
+            const bool isChunked =
+                request.headers.value("transfer-encoding").toLower() == "chunked";
+            // A missing or non-numeric Content-Length reads as 0, so such a request has no body
+            // unless it is chunked.
             const qsizetype length = request.headers.value("content-length").toLongLong();
-            // Until the whole body is here, wait for the next read, which parses the header again
-            // from the start.
-            if (buffer->size() < headerEnd + 4 + length)
+            const BodyScan scan = isChunked ? scanChunked(*buffer, headerEnd + 4)
+                                            : scanCounted(*buffer, headerEnd + 4, length);
+            // Until the whole body is here, wait for the next read, which parses the header and
+            // the body again from the start.
+            if (scan.state == BodyScan::Incomplete)
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (scan.state == BodyScan::Malformed) {
+                RawHttpServer::status(400, "malformed chunked body")(request, *socket);
+                // Nothing after a broken chunk can be read, and it must not be answered twice.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                return;
+            }
+            request.body = scan.body;
             // Drops the consumed request so any following bytes stay at the front of the buffer.
-            buffer->remove(0, headerEnd + 4 + length);
+            buffer->remove(0, scan.end);
             Handler handler;
             {
                 QMutexLocker lock(&mutex);
@@ -186,6 +259,20 @@
         return "Status";
     }
 }
+
+// The bytes of a response from the status line to the blank line. Each line of headers must end in
+// CRLF.
+QByteArray responseHead(int code, const QByteArray& headers)
+{
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) + "\r\n" + headers +
+           "Connection: close\r\n\r\n";
+}
+
+// The answer to a HEAD request ends at the blank line, whatever length its headers announce.
+bool wantsBody(const RawHttpServer::Request& request)
+{
+    return request.method != "HEAD";
+}
 } // namespace
 
 RawHttpServer::Handler RawHttpServer::status(int code, const QByteArray& body,
@@ -193,10 +280,13 @@
 {
     // Captures by value so the handler outlives its arguments; each line of extraHeaders must end
     // in CRLF, as redirect and gzipped pass it.
-    return [=](const Request&, QTcpSocket& socket) {
-        socket.write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) +
-                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-                     extraHeaders + "Connection: close\r\n\r\n" + body);
+    return [=](const Request& request, QTcpSocket& socket) {
+        // A HEAD request is told the length that a GET would receive.
+        QByteArray out = responseHead(
+            code, "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders);
+        if (wantsBody(request))
+            out += body;
+        socket.write(out);
         // disconnectFromHost closes only after the pending bytes are written.
         socket.disconnectFromHost();
     };
@@ -204,13 +294,14 @@
 
 RawHttpServer::Handler RawHttpServer::chunked(const QList<QByteArray>& chunks)
 {
-    return [=](const Request&, QTcpSocket& socket) {
-        QByteArray out =
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        for (const QByteArray& chunk : chunks)
-            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        // The zero-size chunk and empty trailer end the body.
-        out += "0\r\n\r\n";
+    return [=](const Request& request, QTcpSocket& socket) {
+        QByteArray out = responseHead(200, "Transfer-Encoding: chunked\r\n");
+        if (wantsBody(request)) {
+            for (const QByteArray& chunk : chunks)
+                out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            // The zero-size chunk and empty trailer end the body.
+            out += "0\r\n\r\n";
+        }
         socket.write(out);
         socket.disconnectFromHost();
     };
@@ -239,6 +330,7 @@
         // Cuts the buffer to the bytes actually produced.
         out.truncate(qsizetype(z.total_out));
         deflateEnd(&z);
+        // status leaves the bytes out for HEAD but still announces the compressed size.
         status(200, out, "Content-Encoding: gzip\r\n")(request, socket);
     };
 }
@@ -258,11 +350,15 @@
 RawHttpServer::Handler RawHttpServer::huge(qint64 bytes, bool announced,
                                            std::shared_ptr<std::atomic<qint64>> sent)
 {
-    return [=](const Request&, QTcpSocket& socket) {
-        socket.write(
-            "HTTP/1.1 200 OK\r\n" +
-            (announced ? "Content-Length: " + QByteArray::number(bytes) + "\r\n" : QByteArray()) +
-            "Connection: close\r\n\r\n");
+    return [=](const Request& request, QTcpSocket& socket) {
+        const QByteArray length =
+            announced ? "Content-Length: " + QByteArray::number(bytes) + "\r\n" : QByteArray();
+        socket.write(responseHead(200, length));
+        // For HEAD nothing is pumped, so sent is not increased.
+        if (!wantsBody(request)) {
+            socket.disconnectFromHost();
+            return;
+        }
         // Shared so every run of pump sees the same remaining count.
         auto left = std::make_shared<qint64>(bytes);
         auto pump = [&socket, left, sent] {
@@ -291,9 +387,14 @@
 
 RawHttpServer::Handler RawHttpServer::trickle(const QByteArray& body, int intervalMs)
 {
-    return [=](const Request&, QTcpSocket& socket) {
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n");
+    return [=](const Request& request, QTcpSocket& socket) {
+        socket.write(
+            responseHead(200, "Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
+        // A HEAD request has no body to wait for, so it is closed without a timer.
+        if (!wantsBody(request)) {
+            socket.disconnectFromHost();
+            return;
+        }
         // Parented to the socket, so the timer dies with it.
         auto timer = new QTimer(&socket);
         auto next = std::make_shared<qsizetype>(0);
